A tRawSegments object can keep returning damaged bytes after the damage has been corrected. If it has already read a stretch of the file and correctBit() is then called for a bit in that stretch, the next read() of the same records may still be served from bytes fetched before the correction. The interface promises corrected reads from that moment on, and checking or repairing a recording relies on it. Each read() that starts after a correction should return segments with that correction applied. Corrections outside the requested stretch should not cost an existing tRawSegments its buffers.

tRawDataFile::correctBit() promises that the file reads from now on as if one bit were the other one. Today it passes the correction to the tDataFileReader and fetches the decoder again, so both the reader and countedBytes() follow it. Nothing in that function tells the tRawSegments objects that borrow the same reader.

That matters because tRawSegmentsPrivate holds a tSegmentReader for its whole life, and that class has a memory of its own. It keeps the bytes it read last, together with the reader they came from and their first and last position. A later request that falls within those positions can be answered without asking the file again. The key consists of the reader and the positions, and a correction changes neither of them.

Take a plain file and a run of two records: the first at byte 10,000,000 with 800 bits, the second at byte 10,000,100 with 400 bits. The run covers bytes 10,000,000 up to but not including 10,000,150. After one read(), someone calls correctBit(10000120, 3) and reads the same two records again. Under the present code, m_segments still holds that stretch and can hand out byte 10,000,120 as it was before, say 0x41. The expected value is 0x49, if bits are numbered from the lowest one.

I infer that readSeveral() takes its bytes from this memory, as the other reads of tSegmentReader do; its declaration does not say so explicitly. The fix does not depend on that answer, though. If readSeveral() always went to the file, a new reader after a correction would cost one allocation and change no result.

tSegmentReader offers no way to drop its bytes, and it cannot be assigned over because its window size is a const member. Changing it would also reach well beyond this file. What I can do here is replace the whole object, so m_segments becomes a std::optional that is constructed in place and emplaced again when needed. This destroys the old buffers before the new reader fills its own, so two long stretches are not in memory together.

The remaining question is when to replace it. A plain counter of corrections would be the shortest answer: if the number has changed since the last read, start again. But the program also corrects bits of a file's head, and those lie far from the segments. Each such correction would throw away buffers that may be large and are still right. I prefer to note where each correction was made and look at the positions.

My first thought is to compare the corrected positions with the stretch that the tSegmentReader holds. I would then have to know exactly how much it reads, including anything it fetches beyond the records. Comparing with the stretch that is being requested avoids this. A stale byte does harm only if it is about to be handed out, and then it lies between the beginning of the first record and the end of the last one.

So tRawDataFilePrivate gets a list of corrected positions, m_corrected, and tRawSegmentsPrivate remembers in m_known how many of them its current reader was created after. Before each run, the corrections from m_known on are compared with the run's stretch. If one lies inside, the reader is replaced and m_known moves to the end of the list. Otherwise both stay as they are, and m_known deliberately does not advance, because the old reader might still hold the byte concerned and a later run might ask for it.

With the example above, the correction at 10,000,120 is at least 10,000,000 and below 10,000,150, so the second read() starts with a new reader and gets the corrected byte. A correction at byte 2000, in the index head, is outside and leaves the reader alone. One at 10,000,150 is outside too, since the end is exclusive. If a later run covers bytes 10,000,100 to 10,000,200, that correction is still pending, is found inside, and causes the replacement then.

A compressed file needs no separate treatment in this code. Its codes are file bytes like any others, so a correction among them is found by position. A correction in the head changes the decoder, which correctBit() already fetches again and which readSeveral() has to obtain from the tDataFileReader, because a tSegmentReader has no member for one. Correcting the same bit twice puts its position in the list twice, which at worst replaces a reader that would have given the right bytes.

In correctBit() I note the position before the reader applies the correction. If the list cannot grow, the exception leaves the reader untouched, whereas the other order would leave a correction that no tRawSegments learns of. If the reader's own call fails instead, the extra entry only causes a needless replacement. The list needs no lock, since the interface already forbids correcting while another thread uses the file. In open() the list is cleared beside m_decoder, because the new tDataFileReader starts without corrections.

The body of tRawSegments::read() changes shape with this. The step that checks for corrections belongs between the ordering test and the call of readSeveral(), and all of that works on members of tRawSegmentsPrivate. I move the building of the records and the reading of the run there, as setRecords() and readRun(). The test that rejects a run whose last record ends before its first begins keeps its meaning: a first record at byte 100 and a last one ending at byte 40 still return false before any read. An empty request still returns true at once.

Views that a caller already holds are not altered by a correction. They point into the buffers of the old reader, which live until the next read() replaces them, and that matches the documented lifetime. The cost on the usual path is a loop over no corrections at all. With some pending, it is one pair of comparisons for each, and I expect the corrections of one file to be few.

A test should read a run, correct a bit inside it, read the same run through the same tRawSegments and compare the result with that of a freshly made one. It should repeat this with the corrected byte as the first and as the last byte of the stretch, and with a second correction that restores the bit. Another case should correct a byte just behind the run, read the run again, and then read a longer run that includes this byte, since that pins down that the correction stays pending. The same sequence on a compressed file, with the corrected bit among the codes, would confirm my assumption about the decoder.

@@ -4,10 +4,16 @@
  * its form, which record() and countedBytes() use. tRawSegments borrows the reader of an open
  * tRawDataFile and reads a run of records at once through its own tSegmentReader. It keeps its
  * record and view buffers between calls, so the views it hands out stay valid until the next read.
+ * Its tSegmentReader keeps bytes of the file as well, and correctBit() does not reach those. So
+ * tRawDataFile notes where it was corrected, and a tRawSegments takes a new tSegmentReader before it
+ * reads a stretch with a correction that is younger than the one it has.
  */
 #include "KestovaStorage/rawdatafile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +26,68 @@
 class tRawDataFilePrivate
 {
 public:
+    // Returns whether a byte from `begin` on and before `end` was corrected after the first `known`
+    // corrections.
+    bool isCorrectedSince(std::size_t known, std::uint64_t begin, std::uint64_t end) const
+    {
+        for (std::size_t i = known; i < m_corrected.size(); ++i)
+            if (m_corrected[i] >= begin && m_corrected[i] < end)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<tDataFileReader> m_reader;  // never null once the file is open
     // While null, countedBytes() reports 0.
     const iSegmentDecoder* m_decoder = nullptr;
+    std::vector<std::uint64_t> m_corrected;  // offsets of the corrected bytes, oldest correction first
 };
 
 class tRawSegmentsPrivate
 {
 public:
-    explicit tRawSegmentsPrivate(const tRawDataFile& file) : m_file(*file.d->m_reader) {}
+    explicit tRawSegmentsPrivate(const tRawDataFile& file)
+        : m_file(*file.d->m_reader), m_raw(*file.d), m_known(file.d->m_corrected.size())
+    {
+    }
+
+    // Records are rebuilt from scratch on every call, and the views are sized to the count for
+    // readSeveral to fill.
+    void setRecords(const tRawRecord* records, std::size_t count)
+    {
+        m_records.clear();
+        m_views.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_records.push_back({records[i].timeMs, records[i].firstByte, records[i].bits,
+                                 static_cast<std::uint8_t>(records[i].firstBit)});
+    }
+
+    // Sets m_views to the segments of m_records, which holds at least one record.
+    bool readRun()
+    {
+        const std::uint64_t begin = m_records.front().firstByte;
+        const std::uint64_t end = m_records.back().end();
+        // Rejects a run before any read if the last record ends before the first begins, for example
+        // a first record at byte 100 and a last one ending at byte 40.
+        if (end < begin)
+            return false;
+        followCorrections(begin, end);
+        return m_segments->readSeveral(m_file, m_records, m_views);
+    }
+
+    // Makes sure that m_segments holds no byte of this stretch from before its correction. Corrections
+    // elsewhere stay pending: m_segments may hold their bytes, and a later run may ask for them.
+    void followCorrections(std::uint64_t begin, std::uint64_t end)
+    {
+        if (!m_raw.isCorrectedSince(m_known, begin, end))
+            return;
+        m_segments.emplace();
+        m_known = m_raw.m_corrected.size();
+    }
 
     tDataFileReader& m_file;  // open, its codes read: reading it changes nothing
-    tSegmentReader m_segments;
+    const tRawDataFilePrivate& m_raw;
+    std::size_t m_known;  // corrections of m_raw that are older than m_segments
+    std::optional<tSegmentReader> m_segments{std::in_place};  // never empty
     std::vector<tSegmentRecord> m_records;
     std::vector<std::string_view> m_views;
 };
@@ -48,6 +104,8 @@
     tStatus failure;
     // Cleared first, so a failed reopen leaves countedBytes() at 0.
     d->m_decoder = nullptr;
+    // A new reader starts without corrections.
+    d->m_corrected.clear();
     d->m_reader = tDataFileReader::openBare(path, &failure, formOf(assumed));
     if (!failure && error != nullptr)
         *error = std::move(failure).of(path).text();
@@ -88,6 +146,9 @@
 
 void tRawDataFile::correctBit(uint64_t pos, unsigned bit)
 {
+    // Noted first: if the list cannot grow, the reader is not corrected either. Views that were handed
+    // out before keep their bytes; the next read of a tRawSegments follows the correction.
+    d->m_corrected.push_back(pos);
     d->m_reader->correctBit(pos, bit);
     // The decoder is fetched again after the correction, so countedBytes() follows the corrected
     // reader.
@@ -106,17 +167,8 @@
 {
     if (count == 0)
         return true;
-    d->m_records.clear();
-    // Records are rebuilt from scratch on every call, and the views are sized to the count for
-    // readSeveral to fill.
-    d->m_views.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        d->m_records.push_back(
-            {records[i].timeMs, records[i].firstByte, records[i].bits, static_cast<std::uint8_t>(records[i].firstBit)});
-    // Rejects a run before any read if the last record ends before the first begins, for example a
-    // first record at byte 100 and a last one ending at byte 40.
-    if (d->m_records.back().end() < d->m_records.front().firstByte ||
-        !d->m_segments.readSeveral(d->m_file, d->m_records, d->m_views))
+    d->setRecords(records, count);
+    if (!d->readRun())
         return false;
     // The views point into buffers of m_segments, which is why they are valid only until the next
     // call.
